The keyboard tests check which notes are played, but not that a change of the pressed key asks for a repaint. A keyboard that played correctly and never refreshed its picture would pass. Please cover this: a new key value requests a repaint of the whole control, while setting the same value again, or sliding within a key or off the keys, requests none. Also cover two neighbouring gaps: key values outside the keyboard must count as no key, and a key must be drawn at rest again after its release. The control itself should not change.

The header of TBADIBQuillonKeyboard makes three promises about SetKeyPressed. A new value repaints and fires OnChange, the same value does nothing, and a value outside -1 … 51 becomes -1. The tests observe these promises mainly through the notes vector, which the fixture fills from OnChange. That vector says nothing about the screen, so the repaint half of the promise is not pinned by the notification checks.

The pixel checks do not close the gap either. Pixel goes through PaintAndRead in the test window, which refills the buffer and paints the whole root on each call. The picture is therefore always fresh, whether or not the control has asked for it. In the running editor, painting probably follows the dirty region, so a missing Invalidate would leave a key looking released while its note sounds.

The test window already has what I need. It owns a TDirtyRegion and connects it to the root container, and a control's Invalidate adds its window rectangle there. I only have to read that region at the right moments. Counting paints or subclassing the keyboard would be an alternative, but it would test a stand-in instead of the real path from the control to the region.

I put the reading into one fixture helper, Repainted, which takes the list and returns whether it held anything. Take leaves the region clean, so each call answers for the time since the previous one. When there is a request, the helper also expects its bounds to equal the keyboard's WindowRect. Checking only for a non-empty region would accept a request for the wrong area, for example one in the control's own coordinates instead of the window's.

The set-up has to be cleared first. Adding the keyboard to the root invalidates it, so without a Take at the end of the fixture constructor the first Repainted in a test would return true even if SetKeyPressed requested nothing. With the region emptied there, a true result can only come from what the test itself does.

The present test of the same value shows the difference well. It sets key 20 twice and expects notes to be {60}. If the second call invalidated the control without notifying, that check would still pass. With the helper, the first call must give true and the second must give false, so both a missing repaint and a needless one fail.

Sliding is where needless repaints would matter most, because mouse moves arrive often. The sequence starts on key 0 with Down(6, 30), and Move(8, 30) stays on that key, so the press must request a repaint and the move must not. The moves to keys 1, 2 and 3 must each request one. Move(20, 5) is off every key and Move(500, 30) is outside the control. Both keep key 2, so one check after the pair can expect no request. The release at (-50, 200) changes the key to -1 and must request a repaint, although the mouse is far away. The expected notes stay {40, 41, 42, 43, -1}.

For values outside the range I use -2, -100, kKeys and 1000, so both directions are covered, and kKeys is the first value past the end. Each round starts from the last key, 51, which plays note 91. That also shows that the upper bound is not cut one key too early. For an input of 52, KeyPressed must then be -1 and the notes must be {91, -1}. Setting 52 once more must add no note and request no repaint, because the value counts as -1 and -1 is already set. This last point follows from combining two statements in the header, and it would catch a control that compares the raw argument before correcting it.

The drawing test ends with a white key pressed, where the pixels at (53, 10) and (57, 30) come from the pressed half, as Pressed(54) and Pressed(58). It does not go on to release that key. I continue from there: set -1 and expect the same two pixels to be Rest(54) and Rest(58). The key changes earlier in the test leave a request in the region, so I take that one first, and the next true result then belongs to the release alone. Painting through Pixel does not empty the region, so the order of the pixel checks does not interfere.

I leave repaints during loading out of the checks. The header's remark "not while loading" can be read as covering the notification only or the repaint too, and a test should not settle that by accident. The file's opening comment lists what the tests cover, so it has to name the repaints and the values outside the keyboard as well. Everything else rests on the types and the test window the fixture already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // The playable keyboard: which key a point hits (black over white), the keys that cannot be played,
-// pressing, sliding across keys and releasing anywhere, and the drawing of a pressed key with the repair
-// of its neighbours.
+// pressing, sliding across keys and releasing anywhere, key values outside the keyboard, the repaints that
+// a change of the pressed key requests, and the drawing of a pressed key with the repair of its neighbours.
 #include "toolkit/TBADIBQuillonKeyboard.h"
 
 #include "ControlTestSupport.h"
@@ -51,6 +51,14 @@
             notes.push_back(static_cast<TBADIBQuillonKeyboard&>(sender).Note());
         };
         window.root.Add(keyboard);
+        window.dirty.Take(); // the set-up's own repaint requests
+    }
+    // True when a repaint has been requested since the last call; it must then be of the whole keyboard.
+    bool Repainted() {
+        const TDirtyRegion::TList requested = window.dirty.Take();
+        if (requested.Empty()) return false;
+        EXPECT_EQ(requested.Bounds(), keyboard.WindowRect());
+        return true;
     }
     // Mouse events in keyboard coordinates.
     void Down(int x, int y) { window.Down(x + 10, y + 5); }
@@ -67,13 +75,32 @@
     EXPECT_EQ(keyboard.Note(), -1);
     keyboard.SetKeyPressed(20);
     EXPECT_EQ(keyboard.Note(), 60);
-    keyboard.SetKeyPressed(20); // the same value: no second notification
+    EXPECT_TRUE(Repainted());
+    keyboard.SetKeyPressed(20); // the same value: no second notification and no repaint
+    EXPECT_FALSE(Repainted());
     EXPECT_EQ(notes, (std::vector<int>{60}));
     keyboard.BeginLoading();
     keyboard.SetKeyPressed(21);
     keyboard.EndLoading();
     EXPECT_EQ(notes, (std::vector<int>{60}));
     EXPECT_EQ(keyboard.KeyPressed(), 21);
+}
+
+TEST_F(TBADIBQuillonKeyboardTest, AValueOutsideTheKeyboardCountsAsNoKey) {
+    constexpr int kLastKey = TBADIBQuillonKeyboard::kKeys - 1;
+    for (const int outside : {-2, -100, TBADIBQuillonKeyboard::kKeys, 1000}) {
+        SCOPED_TRACE(outside);
+        notes.clear();
+        keyboard.SetKeyPressed(kLastKey);
+        EXPECT_EQ(keyboard.KeyPressed(), kLastKey);
+        EXPECT_TRUE(Repainted());
+        keyboard.SetKeyPressed(outside);
+        EXPECT_EQ(keyboard.KeyPressed(), -1);
+        EXPECT_TRUE(Repainted());
+        keyboard.SetKeyPressed(outside); // counts as -1, which is already set
+        EXPECT_FALSE(Repainted());
+        EXPECT_EQ(notes, (std::vector<int>{91, -1}));
+    }
 }
 
 TEST_F(TBADIBQuillonKeyboardTest, ABlackKeyWinsOverTheWhiteKeysBeneathIt) {
@@ -126,15 +153,22 @@
 }
 
 TEST_F(TBADIBQuillonKeyboardTest, SlidingAcrossKeysPlaysEachAndTheReleaseAnywhereStopsTheNote) {
-    Down(6, 30);  // key 0, note 40
-    Move(8, 30);  // the same key: nothing new
+    Down(6, 30); // key 0, note 40
+    EXPECT_TRUE(Repainted());
+    Move(8, 30); // the same key: nothing new
+    EXPECT_FALSE(Repainted());
     Move(14, 30); // key 1, note 41
+    EXPECT_TRUE(Repainted());
     Move(20, 18); // key 2 (black), note 42
-    Move(20, 5);  // off every key: the last one stays
+    EXPECT_TRUE(Repainted());
+    Move(20, 5); // off every key: the last one stays
     EXPECT_EQ(keyboard.KeyPressed(), 2);
     Move(500, 30); // outside the control (it holds the capture): stays
-    Move(30, 30);  // key 3, note 43
-    Up(-50, 200);  // released far away
+    EXPECT_FALSE(Repainted());
+    Move(30, 30); // key 3, note 43
+    EXPECT_TRUE(Repainted());
+    Up(-50, 200); // released far away
+    EXPECT_TRUE(Repainted());
     EXPECT_EQ(notes, (std::vector<int>{40, 41, 42, 43, -1}));
     EXPECT_FALSE(keyboard.Pressing());
 
@@ -188,6 +222,13 @@
     EXPECT_EQ(Pixel(53, 10), Pressed(54)); // right of key 6
     EXPECT_EQ(Pixel(57, 30), Pressed(58));
     EXPECT_EQ(Pixel(58, 30), Rest(59));
+
+    // Released, the key is drawn at rest again.
+    EXPECT_TRUE(Repainted()); // the requests of the key changes above
+    keyboard.SetKeyPressed(-1);
+    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(Pixel(53, 10), Rest(54));
+    EXPECT_EQ(Pixel(57, 30), Rest(58));
 }
 
 } // namespace
